A scenario can be chosen in the menu window through the "Wybór Scenariusza" dialog or by a name on the command line, but the window does not react when a *.Kro file is dragged onto it from a file manager. Please let the player drop a single local scenario file, with the extension in any letter case, anywhere on the menu and have it become the chosen scenario. It should pass the same checks as a name given on the command line. Anything else dragged there should be refused, and a drop must not start a game or ask for the player's file to be moved.

The constructor sets the object name, the title, the fixed 260 by 218 frame and the font, and then builds the controls. Nothing there turns on drops, and a Qt widget does not accept them by default. A *.Kro file dragged over the menu therefore gets the refusing cursor, and releasing it does nothing. A player who already has the scenario's folder open in a file manager has to find the same file again in the dialog.

The natural place for such a file to go is chooseNamed. It passes the path to services_.scenarioDialog.confirm, and it calls chooseScenario only with a confirmed result. The dialog interface documents confirm as treating a path as if it had been typed there, so a dropped file gets the same checks and questions as a command-line name. Calling chooseScenario directly would be shorter, but it would skip those checks and the dialog would not learn the name. It is documented to offer the last confirmed name at its next opening.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and that widens its interface for something only this window cares about. An event filter does the same work locally. I write a small QObject, ScenarioDrop, which holds the menu and is also its child, so it lives exactly as long as the menu does. It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor calls setAcceptDrops(true) and installs the filter. Labels and push buttons do not accept drops themselves, so Qt hands a drag over them to the menu, and the whole window becomes the target.

What counts as a scenario is decided by one function, draggedScenario, for the drag and for the drop alike, so the cursor cannot promise something that the drop then refuses. It wants exactly one URL, takes its local path, and requires that path to end in ".Kro" in any letter case. A web address has an empty local path and fails the ending test. Two files at once are refused, because the menu holds one choice and picking the first would be a guess. Whether the file is really a playable scenario is not judged here.

Take a drag of /gry/Zamek.KRO. Today the window refuses it and the chosen scenario stays as it was. With the filter, draggedScenario returns that path, the drag is accepted, and the drop leads to chooseNamed("/gry/Zamek.KRO"). If confirm returns the path, it becomes the chosen scenario. For /gry/Zamek.lis the function returns nothing, the filter leaves the event to the default handling, and the drag is refused as it is now.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal can let it delete the original once the drop is done. The filter therefore sets the action to Qt::CopyAction instead of calling acceptProposedAction. The other detail is that confirm may open a modal box, for example when the file has vanished in the meantime. Opening it inside the drop event could keep the source program waiting, so a zero-length single-shot timer makes the call after the event has finished. The menu is the timer's context object, so the call is dropped if the menu is destroyed first.

The filter ignores the bool that chooseNamed returns. The command-line path uses it to decide whether a game may start, but a drop only chooses, and the menu is already on screen. The comment in chooseNamed speaks only of that command-line use, so it has to mention the drop as well. The comment at the top, which names the ways to choose a scenario, needs the same.

A test should send drag-enter and drop events to the menu with a fake dialog, then let the event loop run before it looks at scenario(). I would pin down the accepted single file with an upper-case extension and a proposed move that ends as a copy. Two files, a *.lis file and a web URL should all be refused. A confirm that returns nothing should leave the earlier choice in place, and no case should emit gameStarted.

@@ -1,6 +1,6 @@
 /*
  * Implements the menu window: it holds the chosen scenario and turns clicks into signals that
- * PlayerWindows routes to the other windows. Every choice of a scenario, through the dialog or a
+ * PlayerWindows routes to the other windows. Every choice of a scenario, by dialog, drop or
  * command-line name, goes through chooseScenario, which stores the path, its caption and its
  * folder together. Starting hides the menu and emits gameStarted; the credits button emits
  * creditsOpened. Ending sets ending_ before emitting othersHidden and othersClosed and calling
@@ -14,12 +14,60 @@
 #include "platform/ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using Controls::button;
 using Controls::label;
 using Controls::times;
+
+namespace {
+
+// The path of the scenario being dragged: one local *.Kro file (any letter case). Nothing for
+// anything else, several files at once included.
+std::optional<QString> draggedScenario(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".Kro"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Watches the menu for a scenario file dragged onto it, and chooses the one dropped.
+class ScenarioDrop : public QObject {
+public:
+    explicit ScenarioDrop(TFoRPGMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedScenario(drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The checks may open a modal box, so they wait until the drop itself is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, menu_,
+                               [menu = menu_, name = *path] { menu->chooseNamed(name); });
+        return true;
+    }
+
+private:
+    TFoRPGMenu* menu_;
+};
+
+} // namespace
 
 TFoRPGMenu::TFoRPGMenu(PlayerServices services, std::function<void()> terminate)
     : services_(std::move(services)), terminate_(std::move(terminate)) {
@@ -27,6 +75,9 @@
     setWindowTitle(QStringLiteral("Menu"));
     WindowFrame::makeFixed(this, 260, 218);
     setFont(times(13));
+    // A scenario file may be dropped anywhere on the menu, its controls included.
+    setAcceptDrops(true);
+    installEventFilter(new ScenarioDrop(this));
 
     BuStart = button(this, "BuStart", QStringLiteral("&Start:"), {85, 63, 89, 33}, times(19));
     BuKoniec = button(this, "BuKoniec", QStringLiteral("&Koniec"), {85, 157, 89, 33}, times(19));
@@ -104,7 +155,7 @@
 
 bool TFoRPGMenu::chooseNamed(const QString& path) {
     // On refusal nothing changes, and false tells begin to show the menu instead of starting a
-    // game.
+    // game. A dropped file comes here too; its drop ignores the answer, as the menu is up already.
     const std::optional<QString> confirmed = services_.scenarioDialog.confirm(this, path);
     if (confirmed)
         chooseScenario(*confirmed);
